The accessibility tests cover how a question panel is shown, but not what a screen reader gets once a panel has been put away. Cover the delete and copy panels: a hidden one must be invisible to a screen reader, and its question must be spoken again when asked again.

Each entry of Panels holds a panel's name, what shows it and its question. It says nothing about how the panel goes away, so a test that loops over the table can only follow a panel as far as its appearance. A user can well decline a question and meet it again later. If the second showing stayed silent, someone relying on a screen reader would not know that the program is waiting for an answer.

Form1 already has public HideDeletePanel and HideCopyPanel, which the editor uses through View. It has no such call for the exit panel. I therefore give Panel a pointer to the member function that puts the panel away, with nullptr as its default. The Picture2 entry can stay as it is, and the new test skips it. The other way would be to press each panel's No button, but that needs more designer names in the table and would test the routing of the buttons as well. Calling the window directly keeps the test on what is exposed and spoken.

The test has to drop what the first showing made Spoken collect, otherwise a silent second showing could pass on the strength of the first. So it calls TakeAll after the panel is hidden and before it is shown again. It also waits for the widget to be hidden before it reads the accessible state, and checks that state separately, because a hidden widget that is still exposed would be a fault of its own.

Take Picture3. Today its entry ends with the question about replacing the current data, and offers no way to hide the panel. With the new member, the test clicks Command2, calls HideCopyPanel, expects state().invisible to be true, and clicks Command2 again. TakeAll must then give a list holding exactly that question, once. An empty list would mean the repeat is silent, and two entries would mean it is spoken twice. Picture1 goes the same way through mnuOptionsDelete and HideDeletePanel.

@@ -39,17 +39,20 @@
 }
 
 // Each panel, with what shows it without taking the focus: a menu entry, or a click that is not
-// the mouse's.
+// the mouse's; and with the window's call that puts it away, where there is one.
 struct Panel {
     const char *name;
     const char *shownBy;
     const char *question;
+    void (Form1::*putAway)() = nullptr;
 };
 const Panel Panels[] = {
-    {"Picture1", "mnuOptionsDelete", "Are you sure you want to delete this Stock page?"},
+    {"Picture1", "mnuOptionsDelete", "Are you sure you want to delete this Stock page?",
+     &Form1::HideDeletePanel},
     {"Picture2", "mnuFileExit", "Are you sure you want to exit Tallimor?"},
     {"Picture3", "Command2",
-     "This will replace the current data for Additional Information. Do you wish to continue?"},
+     "This will replace the current data for Additional Information. Do you wish to continue?",
+     &Form1::HideCopyPanel},
 };
 
 class Accessibility : public WindowTest {
@@ -108,6 +111,27 @@
         EXPECT_FALSE(shown->state().invisible) << panel.name;
         EXPECT_EQ(spoken.TakeAll(), QStringList{QLatin1String(panel.question)}) << panel.name;
         EXPECT_EQ(FocusName(), QStringLiteral("FieldBoxes(3)")) << "the focus stays where it was";
+    }
+}
+
+// A panel put away is gone for a screen reader too, and its question is spoken when asked again.
+TEST_F(Accessibility, APanelPutAwayIsSpokenAgainWhenItIsShownAgain)
+{
+    Spoken spoken;
+    for (const Panel &panel : Panels) {
+        if (!panel.putAway)
+            continue;
+        QWidget *widget = Find(QLatin1String(panel.name));
+        Show(panel);
+        ASSERT_COMES(widget->isVisible());
+        (Window().*panel.putAway)();
+        ASSERT_COMES(!widget->isVisible());
+        EXPECT_TRUE(Accessible(widget)->state().invisible) << panel.name << " once put away";
+        spoken.TakeAll();
+
+        Show(panel);
+        ASSERT_COMES(widget->isVisible());
+        EXPECT_EQ(spoken.TakeAll(), QStringList{QLatin1String(panel.question)}) << panel.name;
     }
 }
 
